Reading a PNG's side chunks does the same decompression work more than once. A colour profile is inflated from its first byte three separate times: for the header, for the tag table and for the tag data. A compressed text chunk is inflated into a growing heap buffer, although only its length is wanted. Pictures pass through this code as they load, so the waste adds up. We want each of these reads to inflate its stream in one pass and hold no text merely to count it. Results, limits and the treatment of damaged or truncated streams must stay as they are.

The cost I want to remove comes from how `inflateUpTo` works. It opens a fresh `z_stream`, inflates from the first byte up to a limit, closes the stream and returns a `QByteArray`. Nothing survives from one call to the next, so a caller that needs a little more of the same data has to start again from the beginning.

`inflateProfile` is that caller. It asks for `profileHeaderBytes` to learn the declared length and the number of tags, then asks for everything up to `tableEnd`, which includes the header again. Finally `inflatePieces` opens a third stream and inflates from zero to `end`. Each start also pays for `inflateInit` and for whatever state zlib sets up behind it. For a small profile that setup is probably a good share of the total work.

A concrete case shows the overlap. Take a profile with 9 tags whose last kept data ends at byte 3000. The header is 132 bytes and `tableEnd` is 132 + 12 * 9 = 240. Today the three passes produce 132, then 240, then 3000 bytes, which is 3372 bytes from three streams. With one stream that carries on, the reads produce 132, then 108, then 2760 bytes, which is 3000 bytes in total and one `inflateInit`.

`inflatedSize` wastes something different. It only returns a length, yet it goes through `inflateUpTo`, which keeps the whole text. The buffer starts at the larger of 4096 bytes and four times the compressed size, capped by the limit, and it doubles whenever it fills. Each doubling may reallocate and copy text that is dropped as soon as its size is known.

Suppose 300 compressed bytes inflate to 60000 and `limit` is 65536. The present code goes through buffers of 4096, 8192, 16384, 32768 and 65536 bytes. If the text goes through a fixed 16384-byte buffer instead, three reads come back full and the fourth returns 10848 bytes. That is fewer than were asked for, so the stream has ended and the answer is again 60000, without any heap buffer for the text.

Both problems have the same remedy: an object that owns the `z_stream` and whose reads continue where the last one stopped. I make it a small class, `Inflater`, because `inflateProfile` has several early returns and the destructor then calls `inflateEnd` on each of them. I delete its copy operations, since two owners of one zlib state would both free it. If `inflateInit` fails, the result is remembered and the first read returns nothing. The destructor's `inflateEnd` is harmless then, because the zeroed stream has no state to free.

`read` keeps the rule that `inflateUpTo` applies today. If zlib returns `Z_OK`, has no input left and still has room for output, the stream is cut short and counts as damaged. A stream that ends properly gives a smaller count, and any other zlib result gives `std::nullopt`. The result stays in the object, so a read after the end returns zero bytes, and a read after damage fails again.

I consider keeping `inflateUpTo` and merely having the second call ask for a generous guess that covers both header and table. That would save one pass for most profiles, but the third pass would remain, and a damaged byte beyond the table but inside the guess would become an error at a point where it is not one now. Continuing one stream avoids any guess, and every read still stops at the same boundaries: 132, `tableEnd` and `end`.

I also consider inflating each kept stretch straight into its place in `profile`. It would save the copy out of the window, but it would mean rewriting the code that decides which part of a piece belongs to which stretch. That code is already written for pieces that arrive in order at any offset, so I leave its body alone and only give it a name, `place`. The repeated passes are the larger waste, and they go without touching the arithmetic.

One case needs care once the last pass no longer starts at zero. A tag's offset is only checked against `length`, so a kept tag may point into the header or the table. Today the third pass inflates those bytes again and copies them. With a continuing stream they have already gone by, so I hand the bytes in `table` to `place` at offset 0 before the stream goes on from `tableEnd`.

For example, with `tableEnd` at 240 and a kept stretch from 200 to 400, the first call of `place` copies bytes 200 to 240. The next piece starts at 240 and fills in the rest, 40 bytes into the stretch's place. If all kept data ends before `tableEnd`, or there is none at all, `inflatePieces` finds `at` already at or beyond `limit` and returns true without reading. That matches today's outcome, because the table has been inflated successfully by then.

For the header and the table I use a single `QByteArray`. It starts at 132 bytes and is resized to `tableEnd` once the declared values have passed their checks, so a profile with an absurd tag count is still refused before its table is read. The lines that read tag entries and copy the header into the new profile then take their bytes from this buffer. With zero tags the second read asks for nothing and succeeds.

`declaredProfileBytes` only wants the first 4 bytes, so it reads them into a local array and needs no `QByteArray`. The bitmap code uses this function when it looks at a picture, and the result for a given file does not change. The price elsewhere is 16 KB of stack while a text is being counted, which is modest beside the 64 KB window that `inflatePieces` already uses.

Tests should pin down results, since callers should notice nothing else. For text, I would check sizes at exactly `limit`, one byte over it, on a multiple of 16384, and empty, plus a truncated stream. For profiles, I would check one with data beyond 64 KB, one whose kept tag starts inside the table, one with no tags, and one cut off within the header, the table and the tag data in turn. Each should give the same answer before and after this work.

@@ -29,45 +29,59 @@
            uchar(p[3]);
 }
 
-// The first `limit` bytes the zlib stream inflates to, or fewer when it ends
-// before (`ended` says whether it did); nothing when it is damaged.
-std::optional<QByteArray> inflateUpTo(QByteArrayView deflated, qsizetype limit, bool *ended)
-{
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return std::nullopt;
-    QByteArray out;
-    out.resize(std::min<qsizetype>(limit, std::max<qsizetype>(4096, deflated.size() * 4)));
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(deflated.data()));
-    stream.avail_in = uInt(deflated.size());
-    int result = Z_OK;
-    while (result == Z_OK && qsizetype(stream.total_out) < limit) {
-        if (qsizetype(stream.total_out) == out.size())
-            out.resize(std::min(limit, out.size() * 2));
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + stream.total_out);
-        stream.avail_out = uInt(out.size() - qsizetype(stream.total_out));
-        result = inflate(&stream, Z_NO_FLUSH);
-        // Input used up before the stream's end: it is cut short.
-        if (result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0)
-            result = Z_DATA_ERROR;
-    }
-    const qsizetype size = qsizetype(stream.total_out);
-    inflateEnd(&stream);
-    if (result != Z_OK && result != Z_STREAM_END)
-        return std::nullopt;
-    *ended = result == Z_STREAM_END;
-    out.truncate(size);
-    return out;
-}
+// A zlib stream inflated in order: each read goes on where the last one
+// stopped, so no byte is inflated twice.
+class Inflater
+{
+public:
+    explicit Inflater(QByteArrayView deflated)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(deflated.data()));
+        m_stream.avail_in = uInt(deflated.size());
+        m_result = inflateInit(&m_stream);
+    }
+    ~Inflater() { inflateEnd(&m_stream); }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    // Inflates the next `size` bytes to `to` and says how many came: fewer
+    // when the stream ends before; nothing when it is damaged.
+    std::optional<qsizetype> read(char *to, qsizetype size)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(to);
+        m_stream.avail_out = uInt(size);
+        while (m_result == Z_OK && m_stream.avail_out > 0) {
+            m_result = inflate(&m_stream, Z_NO_FLUSH);
+            // Input used up before the stream's end: it is cut short.
+            if (m_result == Z_OK && m_stream.avail_in == 0 && m_stream.avail_out > 0)
+                m_result = Z_DATA_ERROR;
+        }
+        if (m_result != Z_OK && m_result != Z_STREAM_END)
+            return std::nullopt;
+        return size - qsizetype(m_stream.avail_out);
+    }
+
+private:
+    z_stream m_stream{};
+    int m_result = Z_OK;
+};
 
 // How many bytes a deflated text inflates to, when it ends within `limit`.
 std::optional<qsizetype> inflatedSize(QByteArrayView deflated, qsizetype limit)
 {
-    bool ended = false;
-    const std::optional<QByteArray> text = inflateUpTo(deflated, limit + 1, &ended);
-    if (!text || !ended || text->size() > limit)
-        return std::nullopt;
-    return text->size();
+    Inflater stream(deflated);
+    char passed[16 * 1024]; // counted, not kept
+    qsizetype size = 0;
+    while (size <= limit) {
+        const qsizetype asked = std::min<qsizetype>(sizeof passed, limit + 1 - size);
+        const std::optional<qsizetype> got = stream.read(passed, asked);
+        if (!got)
+            return std::nullopt;
+        size += *got;
+        if (*got < asked)
+            return size; // the stream has ended
+    }
+    return std::nullopt;
 }
 
 // What a text chunk holds once inflated; nothing when it is damaged or
@@ -112,32 +126,22 @@
     return type == "tEXt" || type == "zTXt" || type == "iTXt";
 }
 
-// Inflates the stream a window at a time, handing each piece and where it
-// starts to `take`, until `limit` bytes have come; false when the stream is
-// damaged or ends before.
-template <typename Take> bool inflatePieces(QByteArrayView deflated, qint64 limit, Take take)
-{
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
+// Inflates the stream on from byte `at`, where its last read stopped, a
+// window at a time, handing each piece and where it starts to `take`, up to
+// byte `limit`; false when the stream is damaged or ends before.
+template <typename Take>
+bool inflatePieces(Inflater &stream, qint64 at, qint64 limit, Take take)
+{
     char window[64 * 1024];
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(deflated.data()));
-    stream.avail_in = uInt(deflated.size());
-    qint64 at = 0;
-    int result = Z_OK;
-    while (result == Z_OK && at < limit) {
-        stream.next_out = reinterpret_cast<Bytef *>(window);
-        stream.avail_out = uInt(std::min<qint64>(sizeof window, limit - at));
-        result = inflate(&stream, Z_NO_FLUSH);
-        const qint64 got = qint64(stream.total_out) - at;
-        if (got > 0)
-            take(at, QByteArrayView(window, got));
-        at += got;
-        if (result == Z_OK && stream.avail_in == 0 && got == 0)
-            result = Z_DATA_ERROR; // input used up before the stream's end
-    }
-    inflateEnd(&stream);
-    return at >= limit && (result == Z_OK || result == Z_STREAM_END);
+    while (at < limit) {
+        const std::optional<qsizetype> got =
+            stream.read(window, qsizetype(std::min<qint64>(sizeof window, limit - at)));
+        if (!got || *got == 0)
+            return false;
+        take(at, QByteArrayView(window, *got));
+        at += *got;
+    }
+    return true;
 }
 
 // The tags the colour conversion reads: the primaries, the curves, the
@@ -162,18 +166,20 @@
 // stream ends or breaks before.
 std::optional<QByteArray> inflateProfile(QByteArrayView deflated)
 {
-    bool ended = false;
-    const std::optional<QByteArray> header = inflateUpTo(deflated, profileHeaderBytes, &ended);
-    if (!header || header->size() < profileHeaderBytes)
-        return std::nullopt;
-    const qint64 length = bigEndian32(header->constData());
-    const qint64 tags = bigEndian32(header->constData() + 128);
+    Inflater stream(deflated);
+    // The header, and the tag table after it once its size is known.
+    QByteArray table(profileHeaderBytes, Qt::Uninitialized);
+    if (stream.read(table.data(), profileHeaderBytes) != profileHeaderBytes)
+        return std::nullopt;
+    const qint64 length = bigEndian32(table.constData());
+    const qint64 tags = bigEndian32(table.constData() + 128);
     const qint64 tableEnd = profileHeaderBytes + profileTagBytes * tags;
     if (length < profileHeaderBytes || length > maxProfileBytes || tags > maxProfileTags ||
         tableEnd > length)
         return std::nullopt;
-    const std::optional<QByteArray> table = inflateUpTo(deflated, qsizetype(tableEnd), &ended);
-    if (!table || table->size() < tableEnd)
+    const qsizetype afterHeader = qsizetype(tableEnd) - profileHeaderBytes;
+    table.resize(qsizetype(tableEnd));
+    if (stream.read(table.data() + profileHeaderBytes, afterHeader) != afterHeader)
         return std::nullopt;
     struct Tag
     {
@@ -182,11 +188,11 @@
     };
     std::vector<Tag> kept;
     for (qsizetype tag = profileHeaderBytes; tag < tableEnd; tag += profileTagBytes) {
-        const qint64 from = bigEndian32(table->constData() + tag + 4);
-        const qint64 to = from + bigEndian32(table->constData() + tag + 8);
+        const qint64 from = bigEndian32(table.constData() + tag + 4);
+        const qint64 to = from + bigEndian32(table.constData() + tag + 8);
         if (to > length)
             return std::nullopt;
-        const quint32 signature = bigEndian32(table->constData() + tag);
+        const quint32 signature = bigEndian32(table.constData() + tag);
         if (isReadTag(signature, to - from))
             kept.push_back({signature, from, to});
     }
@@ -218,7 +224,7 @@
             return std::nullopt;
     }
     QByteArray profile(qsizetype(size), '\0');
-    std::memcpy(profile.data(), header->constData(), size_t(profileHeaderBytes));
+    std::memcpy(profile.data(), table.constData(), size_t(profileHeaderBytes));
     const auto put32 = [&profile](qsizetype at, quint64 value) {
         for (int i = 0; i < 4; ++i)
             profile[at + i] = char(quint32(value) >> (24 - 8 * i));
@@ -239,7 +245,7 @@
     }
     const qint64 end = joined.empty() ? tableEnd : joined.back().to;
     size_t next = 0;
-    const bool read = inflatePieces(deflated, end, [&](qint64 at, QByteArrayView piece) {
+    const auto place = [&](qint64 at, QByteArrayView piece) {
         const qint64 pieceEnd = at + piece.size();
         while (next < joined.size() && joined[next].to <= at)
             ++next;
@@ -250,8 +256,10 @@
                 std::memcpy(profile.data() + joined[i].placed + (from - joined[i].from),
                             piece.data() + (from - at), size_t(to - from));
         }
-    });
-    if (!read)
+    };
+    // A tag may point into the header or the table, which are read already.
+    place(0, table);
+    if (!inflatePieces(stream, tableEnd, end, place))
         return std::nullopt;
     return profile;
 }
@@ -327,11 +335,10 @@
     const std::optional<QByteArrayView> deflated = deflatedProfile(data);
     if (!deflated)
         return std::nullopt;
-    bool ended = false;
-    const std::optional<QByteArray> header = inflateUpTo(*deflated, 4, &ended);
-    if (!header || header->size() < 4)
-        return std::nullopt;
-    return bigEndian32(header->constData());
+    char length[4];
+    if (Inflater(*deflated).read(length, sizeof length) != qsizetype(sizeof length))
+        return std::nullopt;
+    return bigEndian32(length);
 }
 
 std::optional<QColorSpace> profile(const QByteArray &data)
